The spark upload benchmarks measure one buffer size, 70,000 sparks or 7,840,000 bytes. When the game's wait in its present exceeds the plain copy by too much, a single size cannot tell whether the excess grows with the bytes or is paid by every frame regardless of them. Please also measure a much smaller spark buffer, 7,000 sparks or 784,000 bytes, for the upload, the back-to-back frames, the plain copy and the driver's own upload. The existing benchmarks must keep their names and what they measure, and the 1.5 times target stays with the full buffer.

The spark benchmarks all take their size from kSparkBytes, which is 70000 * 112, or 7,840,000 bytes. SparkFrames creates the buffer with it, fills kSparkBytes / 20 vertices and reports the throughput with it. BM_GlSparkPlainCopy and BM_GlSparkDriverUpload repeat the same constant in their own bodies. Each of the four benchmarks therefore yields one point on a curve, and the comparison of the wait with the plain copy is one ratio.

One ratio is enough to check the target, but it does not help much when the target is missed. The timed part of SparkFrames covers a lock, an unlock, a draw and a present, so it contains work that scales with the buffer and probably also work that does not, such as handing the command list over. At 7,840,000 bytes the two are added together. A second size separates them: if the wait falls in proportion to the bytes, the cost is in the copying, and if it falls much less, the cost belongs to the frame.

I choose 7,000 sparks for the second size, which is 7000 * 112, or 784,000 bytes. A factor of ten is large enough to make a fixed part stand out, and it makes the comparison easy to do by eye. The size is also a multiple of 20, the size of the mesh vertex that the buffer is filled with, so the vertex count is exactly 39,200 and no tail is left unfilled. The full buffer gives 392,000 vertices, also without a remainder.

The obvious tool is Google Benchmark's Arg with state.range(0), and I decide against it. An argument becomes part of the reported name, so BM_GlSparkUpload would turn into a name with a size suffix, and anything that looks up the present names in the results would lose them. Keeping the registration without an argument beside one with an argument does not work either, because the function would then read a range that the first registration does not have. Instead I pass the size as an ordinary parameter to a shared function and register a thin wrapper for each size.

SparkFrames already has this shape, since BM_GlSparkUpload and BM_GlSparkFrame are wrappers that differ in timed_present. It gains a bytes parameter, and the plain copy and the driver upload get shared functions of the same kind, SparkPlainCopy and SparkDriverUpload. The new benchmarks are called BM_GlFewSparkUpload, BM_GlFewSparkFrame, BM_GlFewSparkPlainCopy and BM_GlFewSparkDriverUpload. I put Few before Spark on purpose: a filter such as BM_GlSparkUpload is a regular expression that matches anywhere in the name, so a suffix would make existing filters select the small run too.

Both yardsticks have to come along. Scaling the full plain copy down by ten is not a fair reference, because 784,000 bytes may fit in a cache level that 7,840,000 bytes do not, and the copy then runs at a different rate. The same holds for the driver, which may treat a smaller glBufferSubData differently. Each small measurement therefore needs a small counterpart from the same run.

The main risk is a size that is changed in one place and missed in another. With the present lines, creating a 784,000-byte buffer but still filling kSparkBytes / 20 vertices would write 392,000 vertices, far past the end of the buffer. Leaving kSparkBytes in SetBytesProcessed would be quieter but just as wrong: ten iterations over the small buffer would count 78,400,000 bytes instead of 7,840,000, so the reported rate would be ten times too high. For this reason every use of the constant inside the three shared functions becomes bytes, including the size of the copy vector, both Translate calls and the glBufferData allocation.

For the existing benchmarks the values are the same as before. BM_GlSparkUpload passes true and kSparkBytes, so it creates 7,840,000 bytes, fills 392,000 vertices and counts 7,840,000 bytes per iteration, as it does today. BM_GlFewSparkUpload passes true and kFewSparkBytes, which gives 784,000 bytes, 39,200 vertices and 784,000 bytes per iteration. The units and the choice between manual and real time match between the two sizes, so the numbers can be read side by side.

The comment at the top needs to mention the second size and to say that it has no target. At 784,000 bytes a fixed cost weighs ten times as much relative to the copy, so a ratio above 1.5 there is a diagnosis and not a failure. The comment above SparkFrames also gets a line about the parameter.

There is no assertion to add in a benchmark file, so the check is a run of the spark benchmarks. It should list the four existing names unchanged and the four new ones beside them. For each pair, bytes per second multiplied by time per iteration should come to about 7,840,000 for the full buffer and 784,000 for the small one.

@@ -5,7 +5,9 @@
 //   objects (target: at most 1.5 times);
 // - the per-frame upload of a full 70,000-spark vertex buffer (7,840,000
 //   bytes, locked and unlocked each frame): the game's wait in its present
-//   against a plain copy of the same bytes (target: at most 1.5 times).
+//   against a plain copy of the same bytes (target: at most 1.5 times);
+//   and again with 7,000 sparks (784,000 bytes), which has no target: it
+//   shows the part of the wait that does not shrink with the bytes.
 // Both run on SDL's offscreen driver (Mesa's software rasteriser).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +40,7 @@
 constexpr int kWidth = 320, kHeight = 180;
 constexpr uint32_t kVertexTag = MakeShaderTag('B', 1), kPixelTag = MakeShaderTag('B', 2);
 constexpr uint32_t kSparkBytes = 70000 * 112;
+constexpr uint32_t kFewSparkBytes = 7000 * 112;
 
 // The frame's programs: the mesh vertex's position as a clip position, its
 // colour times texture 0.
@@ -239,12 +242,13 @@
 // frame's console memory. Between presents the game thread does a frame's
 // other work (here a pause of half a millisecond), so the driver's flush
 // and the swap of the frame before have ended, as they do in the game.
-void SparkFrames(benchmark::State& state, bool timed_present) {
+// The buffer is `bytes` long, a multiple of the 20-byte vertex.
+void SparkFrames(benchmark::State& state, bool timed_present, uint32_t bytes) {
   GlConsole console;
   if (!console.backend) return state.SkipWithError("no OpenGL context");
   rex::PPCContext& ctx = console.ctx;
-  const uint32_t sparks = GfxCreateBuffer(ctx, kSparkBytes, 0, 0);
-  FillVertices(console.memory, GfxLockBufferRange(ctx, sparks, 0, 0, 0), kSparkBytes / 20);
+  const uint32_t sparks = GfxCreateBuffer(ctx, bytes, 0, 0);
+  FillVertices(console.memory, GfxLockBufferRange(ctx, sparks, 0, 0, 0), bytes / 20);
   GfxUnlockResource(ctx, sparks);
   GfxSetRenderTarget(ctx, console.device, 0, GfxCreateTextureB(ctx, 1, 1, 0x18280106, 0, 0));
   GfxSetVertexDeclaration(ctx, console.device, console.declaration);
@@ -260,52 +264,68 @@
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kSparkBytes));
-}
-
-void BM_GlSparkUpload(benchmark::State& state) { SparkFrames(state, true); }
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
+void BM_GlSparkUpload(benchmark::State& state) { SparkFrames(state, true, kSparkBytes); }
 BENCHMARK(BM_GlSparkUpload)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_GlFewSparkUpload(benchmark::State& state) { SparkFrames(state, true, kFewSparkBytes); }
+BENCHMARK(BM_GlFewSparkUpload)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Frames back to back: the game does nothing between presents, so each
 // frame also waits for the driver's flush and the swap of the one before.
-void BM_GlSparkFrame(benchmark::State& state) { SparkFrames(state, false); }
+void BM_GlSparkFrame(benchmark::State& state) { SparkFrames(state, false, kSparkBytes); }
 BENCHMARK(BM_GlSparkFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GlSparkPlainCopy(benchmark::State& state) {
+void BM_GlFewSparkFrame(benchmark::State& state) { SparkFrames(state, false, kFewSparkBytes); }
+BENCHMARK(BM_GlFewSparkFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void SparkPlainCopy(benchmark::State& state, uint32_t bytes) {
   GfxConsole console;
-  const uint32_t sparks = GfxCreateBuffer(console.ctx, kSparkBytes, 0, 0);
+  const uint32_t sparks = GfxCreateBuffer(console.ctx, bytes, 0, 0);
   const uint32_t data = console.memory.View<GfxResource>(sparks)->data;
-  FillVertices(console.memory, data, kSparkBytes / 20);
-  std::vector<uint8_t> copy(kSparkBytes);
+  FillVertices(console.memory, data, bytes / 20);
+  std::vector<uint8_t> copy(bytes);
   for (auto _ : state) {
-    std::memcpy(copy.data(), console.memory.Translate(data, kSparkBytes), kSparkBytes);
+    std::memcpy(copy.data(), console.memory.Translate(data, bytes), bytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kSparkBytes));
-}
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
+void BM_GlSparkPlainCopy(benchmark::State& state) { SparkPlainCopy(state, kSparkBytes); }
 BENCHMARK(BM_GlSparkPlainCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GlFewSparkPlainCopy(benchmark::State& state) { SparkPlainCopy(state, kFewSparkBytes); }
+BENCHMARK(BM_GlFewSparkPlainCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The driver's own cost of the same upload: the bytes into a buffer of
 // that size from the bench thread's context.
-void BM_GlSparkDriverUpload(benchmark::State& state) {
+void SparkDriverUpload(benchmark::State& state, uint32_t bytes) {
   GfxConsole console;
   zt::testing::GlTestContext gl(16, 16);
   if (!gl.ok()) return state.SkipWithError("no OpenGL context");
-  const uint32_t sparks = GfxCreateBuffer(console.ctx, kSparkBytes, 0, 0);
+  const uint32_t sparks = GfxCreateBuffer(console.ctx, bytes, 0, 0);
   const uint32_t data = console.memory.View<GfxResource>(sparks)->data;
-  FillVertices(console.memory, data, kSparkBytes / 20);
+  FillVertices(console.memory, data, bytes / 20);
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, kSparkBytes, nullptr, GL_DYNAMIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
   for (auto _ : state) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, kSparkBytes, console.memory.Translate(data, kSparkBytes));
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, console.memory.Translate(data, bytes));
     glFlush();
   }
   glDeleteBuffers(1, &buffer);
-  state.SetBytesProcessed(state.iterations() * int64_t(kSparkBytes));
-}
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
+void BM_GlSparkDriverUpload(benchmark::State& state) { SparkDriverUpload(state, kSparkBytes); }
 BENCHMARK(BM_GlSparkDriverUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_GlFewSparkDriverUpload(benchmark::State& state) { SparkDriverUpload(state, kFewSparkBytes); }
+BENCHMARK(BM_GlFewSparkDriverUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
